DSL2CheckInit only takes an interface name for the adapter. On Linux that name can change when a USB adapter is plugged in again or a kernel update alters the naming, so a stored setting stops finding its adapter. Callers should also be able to give the adapter's Ethernet address, as six two-digit hex pairs in either case separated throughout by colons or by hyphens. If several interfaces share the address, the one with the lowest interface index is used. Any other text, and an address that no interface has, is handled as it is today.

CheckInit turns the C string into a std::string, reading at most kAdapterNameLimit (259) bytes, and hands it to pppoe_.Open together with opener_. Nothing in between looks at what the text says, so the opener receives exactly what the caller typed. For the process-wide instance, that opener is the AF_PACKET one, and it expects an interface name.

An interface name is a weak thing to store in a configuration. A USB Ethernet adapter can come back under another name, and a changed naming scheme renames built-in ports as well. The hardware address normally stays with the adapter and is often printed on it. A caller who knows only the address must currently enumerate the interfaces and compare addresses before calling the library.

CheckInit is a good place for the translation, because this file already adapts C arguments to what the C++ parts expect. The opener and the PPPoE link can keep working with plain interface names. I also considered wrapping opener_ so that the translation happens inside the opening itself. That would avoid the lookup when a link is already open, but it would probably run the enumeration under the link's mutex, and it hides a step that is easier to read in CheckInit. When a link is already open, Open returns PADX_RESULT_OK and changes nothing, so a redundant lookup costs a little time and has no effect on the result.

Recognising an address must not take over any text that is a real name today. A full address in this notation has 17 characters, while a Linux interface name has at most 15, because IFNAMSIZ is 16 with the terminator. The length check alone therefore keeps the two apart, and no prefix or extra argument is needed to say which kind of text is meant.

ParseAddress takes the separator from the third character, requires it to be a colon or a hyphen, and requires the same one between all the pairs. Each pair goes through std::from_chars in base 16, which accepts both cases, needs no locale and recognises no "0x" prefix. It may stop after one digit, so I also check that it consumed both characters. Without that check, a pair such as "1g" would pass as the value 1.

For the lookup I use if_nameindex, which lists the interfaces together with their indexes, and rawether::InterfaceAddress, which the raw link header already declares. That function returns nullopt for anything that is not Ethernet, and an empty optional never equals the wanted address, so such interfaces drop out without a special case. Reading a directory under /sys would also give the names, but it hard-codes a path and would need another read for the index. The list has to be released with if_freenameindex, so a small deleter on a std::unique_ptr takes care of every return path, including an exception from a string copy.

Addresses are not unique on a machine. A VLAN interface normally carries the address of the port below it, and a bridge often takes the address of one of its ports. The choice therefore has to be defined and must not depend on the order of the list. I take the lowest interface index, which is usually the physical port because the others are created on top of it. A caller who wants the VLAN interface still passes its name, and the comment on InterfaceFor says so.

Take "00-1A-2B-3C-4D-5E" on a machine where eth1 has that address. At present name is that same 17-character text, and the opener is asked for an interface that cannot exist, which probably ends in PADX_RESULT_CANNOT_OPEN. With the lookup, ParseAddress yields the bytes 00 1A 2B 3C 4D 5E, InterfaceFor returns "eth1", and Open is called with "eth1". For "eth0" the length is 4, ParseAddress returns nullopt at once, and Open gets "eth0" as before without any enumeration.

The failing cases all fall back to the text as given. "00:1A:2B:3C:4D:5" has 16 characters and "00:1A-2B:3C:4D:5E" mixes separators, so neither counts as an address. A well-formed address that no interface has, or an interface list that cannot be read, also leaves the text unchanged, and the opener then decides the result code as it does now. This way I need no new error code and no second place that reports a missing adapter. A null adapter still becomes an empty string, which is not 17 characters long.

The existing callers I know of pass names such as "eth0" and "fake0", so they reach Open with the same string as before. The address is compared with the machine's real interfaces even when a library object is built with a fake opener. A fake link's own address is therefore not found this way, and its text simply passes through to the fake opener.

A test can pin the pass-through with an opener that records the name it receives: "eth0", an address with mixed separators and a well-formed address absent from the machine should all arrive unchanged. The positive case needs a real Ethernet interface. It can read one interface's address, format it in both cases and with both separators, and expect the recorded name to be the lowest-indexed interface with that address. On a machine without any Ethernet interface, that test has to be skipped.

@@ -2,17 +2,29 @@
  * Implements the calls behind the exported C functions and adapts their C buffers and callbacks to
  * the C++ parts. The constructor gives the PPPoE link the engine as its session sink and routes
  * the engine's IP datagrams into the stack, which sends back out through the engine. The user
- * agent has its own mutex and is copied into each HTTP request.
+ * agent has its own mutex and is copied into each HTTP request. An adapter given by its Ethernet
+ * address is turned into its interface name here; the parts below know names only.
  */
 #include "probe/api/probe_library.h"
 
+#include <net/if.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ratimo::probe {
 
 namespace {
 // An adapter name is read to at most 259 bytes, so an unterminated string stops there.
 constexpr std::size_t kAdapterNameLimit = 259;
+// Six pairs of hex digits and five separators. An interface name has at most IFNAMSIZ - 1 = 15
+// characters, so no name is mistaken for an address.
+constexpr std::size_t kAddressTextLength = 17;
 
 // The caller's callback with its context; status values as the client reports them.
 http::HttpClient::StatusCallback Forward(HttpStatusCallback callback, std::intptr_t context) {
@@ -20,6 +32,47 @@
   return [callback, context](int status) {
     if (callback) callback(context, status);
   };
+}
+
+// "00:1a:2b:3c:4d:5e" or "00-1A-2B-3C-4D-5E", one separator throughout; nullopt for any other
+// text.
+std::optional<rawether::MacAddress> ParseAddress(std::string_view text) {
+  if (text.size() != kAddressTextLength) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  rawether::MacAddress address{};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char* pair = text.data() + 3 * i;
+    if (i > 0 && pair[-1] != separator) return std::nullopt;
+    const auto [end, error] = std::from_chars(pair, pair + 2, address[i], 16);
+    // A single digit parses too, but then the second character is left over.
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+  }
+  return address;
+}
+
+struct NameIndexDeleter {
+  void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// The name of the interface whose Ethernet address `adapter` spells; `adapter` itself when it is
+// no address or no interface has it, so the opener reports the failure. VLANs and bridges often
+// share the address of their port: the lowest index wins, usually the port; the others are
+// reached by name.
+std::string InterfaceFor(const std::string& adapter) {
+  const auto wanted = ParseAddress(adapter);
+  if (!wanted) return adapter;
+  const std::unique_ptr<struct if_nameindex, NameIndexDeleter> interfaces(::if_nameindex());
+  if (!interfaces) return adapter;
+  std::string name = adapter;
+  unsigned lowest = 0;  // 0 is never an interface's index; it also ends the list
+  for (const struct if_nameindex* entry = interfaces.get(); entry->if_index != 0; ++entry) {
+    if (lowest != 0 && entry->if_index > lowest) continue;
+    if (rawether::InterfaceAddress(entry->if_name) != wanted) continue;
+    name = entry->if_name;
+    lowest = entry->if_index;
+  }
+  return name;
 }
 }  // namespace
 
@@ -49,7 +102,9 @@
 
 int ProbeLibrary::CheckInit(DiscoveryCallback callback, const char* adapter, char* description,
                             std::uint32_t size) {
-  const std::string name = adapter ? std::string(adapter, strnlen(adapter, kAdapterNameLimit)) : std::string();
+  const std::string given = adapter ? std::string(adapter, strnlen(adapter, kAdapterNameLimit)) : std::string();
+  // The caller may name the interface or give its Ethernet address.
+  const std::string name = InterfaceFor(given);
   std::string text;
   const int result = pppoe_.Open(opener_, name, callback, text);
   // A failed open, an empty description or a null buffer returns the result with the buffer
